When the read timeout or the maximum response size is refused, the error quotes the bad text but not where it was set. Someone who typed no such option has to search the environment and the configuration file for it. The error should also name the environment variable or the configuration file key that supplied the value. Errors for values typed as options should keep their present wording.

The two limits are read with `GetString`, which returns the winning text without saying which source won. `invalid` then formats the label, that text and the cause, so the user learns what is wrong but not where to correct it. This matters most for text that does not parse. The option's own value object probably refuses such text while the command line is read, so a failing `Set` here most likely concerns a variable or the configuration file, which are the places a user forgets about.

The store already exposes what I need. `Bindings()` gives the flag and the variable names for each key, and `FileKeys()` gives the keys that the file supplied. I can follow the store's documented order: the option if `changed` is true, then a variable that is not empty, then the file. Asking the bindings for the variable name is better than repeating the `MARROWLAKE_` names next to the parsing code, where a second copy could drift from the registered one. The lookup belongs behind `invalid`, because it is then done only on failure and all four refusals get the same treatment. `invalid` therefore needs the store key as well as the readable label.

Take `MARROWLAKE_READ_TIMEOUT=-5s` with no option given. Today the issue reads `invalid read timeout '-5s': a length of time cannot be negative`. With the source it reads `invalid read timeout '-5s': a length of time cannot be negative (from MARROWLAKE_READ_TIMEOUT)`. A configuration file that sets `max-response-size` to 0 now gives `invalid max response size '0': the size must be above 0`, and will give the same text followed by ` (from max-response-size in the configuration file)`. I put the source at the end so that the existing wording stays intact as a prefix, which is kind to anything that matches on it.

A few cases need care. An option on the command line outranks a variable that is also set, so `changed` has to be checked first; otherwise the message would blame a variable that played no part. In that case I add nothing, since the user has just typed the value. A variable that is set but empty must be skipped, because the store skips it too and the value then comes from the file. An explicit `Set` on the store outranks every source and cannot be recognised from the bindings. Probably nothing does that for these two keys, so I accept that limit.

Which values are accepted does not change, and neither do the resulting limits: 0 still passes as a timeout and is still refused as a size. The pre-run step that calls `parseAnswerLimits` only passes the error on, so it needs no change. Tests should pin down a bad value from the variable, one from the file, a bad file value beside an empty variable, and a negative timeout given as an option while the variable is also set, where the message must name no source.

@@ -7,6 +7,7 @@
  */
 #include "cmd/answer_limits.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "internal/flags/option_values.h"
@@ -38,8 +39,27 @@
   (void)flags::Store().BindEnv(name, env_var);
 }
 
-Error invalid(cli::Command& command, const char* what, const std::string& text, const Error& cause) {
-  return types::NewInputError(&command, fmtx::Sprintf("invalid %s '%s': %v", what, text, cause), true);
+// Names the variable or the configuration file key that gave the value, checked in the store's own
+// order. Empty for a value given as an option: the user has just typed that one.
+std::string sourceNote(const std::string& key) {
+  for (const flags::KeyBinding& binding : flags::Store().Bindings()) {
+    if (binding.key != key) continue;
+    if (binding.flag != nullptr && binding.flag->changed) return "";
+    for (const std::string& env_var : binding.env_vars) {
+      // The store passes over an empty variable, so it cannot be the source.
+      const char* value = std::getenv(env_var.c_str());
+      if (value != nullptr && *value != '\0') return " (from " + env_var + ")";
+    }
+  }
+  for (const std::string& file_key : flags::Store().FileKeys()) {
+    if (file_key == key) return " (from " + key + " in the configuration file)";
+  }
+  return "";
+}
+
+Error invalid(cli::Command& command, const char* key, const char* what, const std::string& text, const Error& cause) {
+  return types::NewInputError(&command, fmtx::Sprintf("invalid %s '%s': %v%s", what, text, cause, sourceNote(key)),
+                              true);
 }
 
 }  // namespace
@@ -58,18 +78,24 @@
   httpx::AnswerLimits limits;
   if (std::string text = flags::Store().GetString(kReadTimeoutKey); !text.empty()) {
     timex::Duration timeout;
-    if (Status set = timeout.Set(text); !set.ok()) return invalid(command, "read timeout", text, set.error());
+    if (Status set = timeout.Set(text); !set.ok()) {
+      return invalid(command, kReadTimeoutKey, "read timeout", text, set.error());
+    }
     // A parsed value below zero, such as -5s, is refused; 0 passes because it stands for no limit.
     if (timeout.Get().count() < 0) {
-      return invalid(command, "read timeout", text, Error::New("a length of time cannot be negative"));
+      return invalid(command, kReadTimeoutKey, "read timeout", text, Error::New("a length of time cannot be negative"));
     }
     limits.read_timeout = timeout.Get();
   }
   if (std::string text = flags::Store().GetString(kMaxResponseSizeKey); !text.empty()) {
     types::ByteSize size;
-    if (Status set = size.Set(text); !set.ok()) return invalid(command, "max response size", text, set.error());
+    if (Status set = size.Set(text); !set.ok()) {
+      return invalid(command, kMaxResponseSizeKey, "max response size", text, set.error());
+    }
     // Unlike the timeout, 0 does not mean unlimited here, so it is an error.
-    if (size.Get() == 0) return invalid(command, "max response size", text, Error::New("the size must be above 0"));
+    if (size.Get() == 0) {
+      return invalid(command, kMaxResponseSizeKey, "max response size", text, Error::New("the size must be above 0"));
+    }
     limits.max_response_size = size.Get();
   }
   return limits;
